The scripted-visit table in GamePlayStateTest has no visit where a single takes the remaining score to exactly zero, and no bust by the computer. A mistake in the double-out rule, or in restoring the opponent's score, could pass that table unnoticed. Please cover both situations, checking the phases, scores, calls and statistics as the existing rows do.

Each row of this table scripts the beds for both sides and states what the match must look like afterwards: the phases, the next player, the scores, the calls and the profiles. Two bust situations have no row. One is a dart that brings the score to exactly zero without being a double. The other is a bust thrown by side 1 as the computer. The exact zero matters most, because a rule that only looks at the number would treat it as a win.

Take the human on 20 with a single 20. The arithmetic gives 20 - 20 = 0, but the dart is not a double, so the visit is a bust. At present no row in the table distinguishes that from a leg won. With the new row the phases must run 2, 4, 3, 0, which GamePlayState names kScore, kBust, kCollect and kAim. The score must stay at 20, the caller must say "score 0", and Kieran must be next on 501. If the play state accepted any zero, "leg 1 player1" would be called and both sides would go back to 501, so several expectations would fail at once.

For the computer, I let the human miss three times and then give Kieran two treble 20s from 100. The first leaves 40 and the second would take the score to -20. I prefer this to a bust with the first dart, because the score has already dropped when the bust comes. The row therefore checks that the 100 from the start of the visit is kept in the player and returns on the HUD. The turn must go back to side 0, with "remaining 501 player1" as the last call.

The statistics need some care. The human's three misses are a complete visit worth nothing, so that profile expects 3 darts, 1 visit and a total of 0. The side that goes bust expects an empty profile in both rows, which is what I understand the play state to do with a bust visit. This, like the phase order on the computer's side, is inferred and has to be confirmed by running the test. Neither row expects a camera zoom, a match result or a change of leg starter, since no leg is decided.

I add rows rather than a separate test, because the table already compares everything a bust can disturb, and a second test would repeat that comparison for less coverage. The beds also fit the existing script format: a single 20 is written as {20, 1}, while the misses and trebles use kOff and kT20. No helper or fixture has to change. The exact-zero row goes just before the maximum, and the computer's bust goes before the rows about winning a leg.

@@ -289,6 +289,21 @@
          {0, 0},
          0,
          0},
+        {"a single that takes the score to zero is a bust, not a finish",
+         {0, 3, 1, {20, 501}},
+         {{{20, 1}}, {}},
+         1,
+         {{2, 4, 3, 0},
+          1,
+          {20, 501},
+          {20, 501},
+          {0, 0},
+          {0, 0},
+          {"first player1", "score 0", "remaining 501 Kieran"}},
+         {none, none},
+         {0, 0},
+         0,
+         0},
         {"a maximum is called, replayed and counted",
          {0, 3, 1, {501, 501}},
          {{kT20, kT20, kT20}, {}},
@@ -360,6 +375,22 @@
           {0, 0},
           {0, 0},
           {"first player1", "score 0", "remaining 260 player2"}},
+         {{3, 1, 0, 0, 0, 0, 0, 0, 0}, none},
+         {0, 0},
+         0,
+         0},
+        {"the computer's bust gives back its visit's start score and the turn",
+         {0, 3, 1, {501, 100}},
+         {{kOff, kOff, kOff}, {kT20, kT20}},
+         5,
+         {{2, 4, 3, 0},
+          0,
+          {501, 100},
+          {501, 100},
+          {0, 0},
+          {0, 0},
+          {"first player1", "score 0", "remaining 100 Kieran", "score 0",
+           "remaining 501 player1"}},
          {{3, 1, 0, 0, 0, 0, 0, 0, 0}, none},
          {0, 0},
          0,
